`NetTcpEndPoint::Connect` uses just the first IPv4 address of a host name. If a server name has several addresses and the first one refuses or does not answer, the connection fails although another address would work.

Connect should try the addresses in the order the resolver gives them and use the first one that accepts. A silent address must not hold up the remaining ones for longer than about ten seconds. When all of them fail, report the last failure, in the same form as today. Names with one address, numeric hosts and the results of `NetTcpAddr` must stay as they are.

The limitation starts in the resolver. For a named host, `NetTcpAddr` copies `found->ai_addr` into `out->sin_addr` and then frees the whole `found` list. That list is linked through `ai_next` and can hold several entries, but the function has a single `sockaddr_in` to fill, so every address after the first is lost before any caller could use it.

`Connect` inherits this. It resolves into one local `sockaddr_in a`, opens one socket and calls `connect` once. If that call fails, it records the system message, closes the socket and falls through to `MsgRpc::TcpConnect`. Nothing at that point knows that the name had other addresses, so a server that is reachable by its second address looks unreachable.

Take `srv:1666`, where `srv` resolves to address A and then address B, A refuses the connection and B accepts it. Under the present lines `a` holds A with port 1666, `connect` fails with `ECONNREFUSED`, and the caller gets a null transport with two messages. Under the new lines the attempt on A fails in the same way, its socket is closed, a second socket connects to B, and the caller gets a working `NetTcpTransport`.

The signature of `NetTcpAddr` has to stay, because the test daemon and the address tests call it with a single `sockaddr_in`. I therefore move its body into a file-local `ResolveAddrs`, which fills a `std::vector<sockaddr_in>`, and make `NetTcpAddr` a thin function that copies the front element. The alternative of looking the name up a second time inside `Connect` would duplicate the splitting of host and service, and the two copies could drift apart.

The vector always starts with one zeroed element whose family is `AF_INET`, and the existing parsing code fills that element through a pointer still called `out`. This matters on errors: today `out` comes back partly filled when a service or host is unknown, and with the front element always present `NetTcpAddr` still hands back the same partial result. It also makes `front()` safe on every path, including the early returns.

Further addresses are copies of the front element with a different `sin_addr`, so they carry the port that has already been parsed. `push_back` can move the storage, which would leave `out` dangling. For that reason `out` is written before the loop and not touched after it, and the loop reads `all->front()` afresh each time.

Trying the addresses in turn is not enough if the first one silently drops packets. A blocking `connect` then waits until the system gives up, which on Linux usually takes about two minutes, and the user has probably interrupted the program by then. So an attempt that still has another address behind it gets a limit, `kNextAddrMs`, of 10000 milliseconds. Linux normally repeats the opening segment after roughly 1, 3 and 7 seconds, so ten seconds leaves room for a few lost packets.

The last address gets no such limit. `ConnectToAny` passes -1 for it, and `ConnectWithin` then makes the plain blocking `connect` call that is made today. A name with one address, a numeric host and a bare port each produce a one-element vector, so their only address is also the last one, and their timing does not change. The cost falls on a name with several addresses whose first one needs more than ten seconds to accept: it is now passed over. I accept that, because otherwise the fallback would be of little use against a silent address.

For the limited attempts, `ConnectWithin` makes the socket non-blocking, starts the connection and polls for `POLLOUT`. Writability alone does not mean success, since a refused connection also wakes the poll, so the outcome is read from `SO_ERROR`. If the poll runs out, the reason is `ETIMEDOUT`. On success the socket is made blocking again, because the transport's sends and receives rely on blocking calls. `FIONBIO` goes through `ioctl`, whose header the file already includes.

A signal during the poll restarts the wait, in keeping with the way `Accept` repeats an interrupted call. The restarted wait gets the full ten seconds again, so a signal can stretch the limit somewhat. Tracking a deadline would be exact, but it adds clock arithmetic for a case that only delays the move to the next address. The blocking attempt on the last address keeps its present behaviour when a signal arrives: it fails.

For reporting, I keep one system message followed by `MsgRpc::TcpConnect`. Adding a message for each address would be more detailed, but an `Error` holds at most 8 messages and a ninth replaces the eighth, so a name with many addresses would crowd the list. It would also change what callers print. The last failure is the simplest one to define, and with a single address it is the same failure that is reported now.

`e->Net` takes its text from `errno`, and that shapes the helper. Today `Net` runs before `close(s)`, so the reason is still intact. In the loop the socket must be closed before it is known whether another attempt follows, so `ConnectToAny` saves `errno` around `close` and restores it. It also names the failing call through `op`, so a failure of `socket` is still reported as "socket" and not as "connect". A `socket` failure ends the loop at once, because it concerns the process and not the address.

If A times out and B refuses, the caller sees the refusal from B and then the TCP connect message with the address text. Some systems may list the same address twice for a local name. The second attempt is then redundant but harmless, and after a refusal it costs almost nothing, so I do not filter duplicates. The level 5 trace "NetTcpEndpoint connect on" is printed once per attempt, which makes the fallback visible to anyone tracing `DT_NET`.

Tests should pin down that a refused connection to a local name gives exactly the system message and `MsgRpc::TcpConnect`, however many addresses the name has. A round trip over a connected transport should still pass, and the present `NetTcpAddr` cases cover the unchanged resolution, including the partial result on errors if they look at it. The fallback itself needs a name with a dead first address, so it depends on a resolver setup that the test controls; whether the test environment offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Resolves IPv4 address texts, makes and accepts TCP connections and moves bytes over them, one
- * system call per send or receive. Connect and Accept pass a new socket to a NetTcpTransport,
+ * system call per send or receive. Connect tries the addresses of a host name in turn and keeps
+ * the first that accepts. Connect and Accept pass a new socket to a NetTcpTransport,
  * which owns it from then on; the listening socket stays with the endpoint. SendOn and ReceiveOn
  * take the descriptor as an argument, so a derived transport can use one for each direction, and
  * they note the direction in lastRead, which Close reads to decide whether to wait for the peer. A
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "support/debug.h"
 #include "support/error.h"
@@ -31,6 +33,9 @@
 
 // How long Close after a Receive waits for the peer to close first.
 constexpr int kCloseWaitMs = 1000;
+
+// How long Connect waits for an address to answer while the host has another one to try.
+constexpr int kNextAddrMs = 10000;
 
 // Formats the local or the peer address of a socket; "unknown" when the
 // system cannot tell or the socket is not IPv4.
@@ -60,12 +65,60 @@
 
 bool StartsWithDigit(const StrPtr &s) { return s.Length() && std::isdigit(static_cast<unsigned char>(s[0])); }
 
-}  // namespace
+// Connects `s` like connect(2), but gives up with ETIMEDOUT after `waitMs`; -1 leaves the limit to
+// the system. On success the socket is a blocking one again.
+int ConnectWithin(int s, const sockaddr_in &a, int waitMs) {
+  const sockaddr *to = reinterpret_cast<const sockaddr *>(&a);
+  if (waitMs < 0) return connect(s, to, sizeof a);
+  int nonBlocking = 1;
+  if (ioctl(s, FIONBIO, &nonBlocking) < 0) return -1;
+  if (connect(s, to, sizeof a) < 0) {
+    if (errno != EINPROGRESS) return -1;
+    pollfd p = {s, POLLOUT, 0};
+    int r;
+    // A signal says nothing about the address, so the wait starts again.
+    do {
+      r = poll(&p, 1, waitMs);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return -1;
+    // A refused connection wakes the poll too; only SO_ERROR tells the outcome.
+    int why = ETIMEDOUT;
+    socklen_t size = sizeof why;
+    if (r > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &why, &size) < 0) return -1;
+    if (why) {
+      errno = why;
+      return -1;
+    }
+  }
+  nonBlocking = 0;
+  return ioctl(s, FIONBIO, &nonBlocking);
+}
+
+// Returns a socket connected to the first address that accepts. When none does, returns -1 with
+// the call that failed last in `op` and its reason in errno.
+int ConnectToAny(const std::vector<sockaddr_in> &addrs, const char **op) {
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    // No tool the client starts may inherit the connection.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+      *op = "socket";
+      return -1;
+    }
+    if (vxdebug[DT_NET] > 4) std::printf("NetTcpEndpoint connect on %d\n", s);
+    if (ConnectWithin(s, addrs[i], i + 1 < addrs.size() ? kNextAddrMs : -1) == 0) return s;
+    *op = "connect";
+    int why = errno;
+    close(s);
+    errno = why;
+  }
+  return -1;
+}
 
 // Splits at the first colon: "srv:1666" gives host "srv" and service "1666", while "1666" alone is
 // a service with no host. A leading digit marks a part as numeric, so such a host is not looked up
-// by name. On an error `out` is only partly filled, so callers must test `e` before using it.
-void NetTcpAddr(const char *addr, AddrType kind, sockaddr_in *out, Error *e) {
+// by name. `all` gets every address of the host, in the resolver's order, and always holds at least
+// one entry; on an error that entry is only partly filled, so callers must test `e` before using it.
+void ResolveAddrs(const char *addr, std::vector<sockaddr_in> *all, Error *e) {
   StrBuf host, service;
   const char *colon = std::strchr(addr, ':');
   if (colon) {
@@ -75,7 +128,8 @@
     service.Set(addr);
   }
 
-  std::memset(out, 0, sizeof *out);
+  all->assign(1, sockaddr_in{});
+  sockaddr_in *out = &all->front();
   out->sin_family = AF_INET;
 
   if (StartsWithDigit(service)) {
@@ -105,8 +159,23 @@
       return;
     }
     out->sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+    // The other addresses share the port. Growing `all` invalidates `out`, so it is not used again.
+    for (const addrinfo *i = found->ai_next; i; i = i->ai_next) {
+      sockaddr_in next = all->front();
+      next.sin_addr = reinterpret_cast<const sockaddr_in *>(i->ai_addr)->sin_addr;
+      all->push_back(next);
+    }
     freeaddrinfo(found);
   }
+}
+
+}  // namespace
+
+// Gives the first address only. On an error `out` is partly filled, as in ResolveAddrs.
+void NetTcpAddr(const char *addr, AddrType kind, sockaddr_in *out, Error *e) {
+  std::vector<sockaddr_in> all;
+  ResolveAddrs(addr, &all, e);
+  *out = all.front();
 }
 
 void NetTcpFmtAddr(const sockaddr_in *a, int flags, StrBuf *out) {
@@ -216,27 +285,21 @@
 }
 
 NetTransport *NetTcpEndPoint::Connect(Error *e) {
-  sockaddr_in a;
-  NetTcpAddr(address.Text(), AddrConnect, &a, e);
+  std::vector<sockaddr_in> addrs;
+  ResolveAddrs(address.Text(), &addrs, e);
   // An error already in `e` also prevents the attempt, so `e` must be clear on entry. Failures
   // below fall through to TcpConnect at the end.
   if (!e->Test()) {
-    // No tool the client starts may inherit the connection.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-      e->Net("socket", address.Text());
-    } else {
-      if (vxdebug[DT_NET] > 4) std::printf("NetTcpEndpoint connect on %d\n", s);
-      if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
-        e->Net("connect", address.Text());
-        close(s);
-      } else {
-        KeepSocketAlive(s);
-        // A peer that goes away must make writes fail, not end the process.
-        std::signal(SIGPIPE, SIG_IGN);
-        return new NetTcpTransport(s);
-      }
-    }
+    const char *op = "connect";
+    int s = ConnectToAny(addrs, &op);
+    if (s >= 0) {
+      KeepSocketAlive(s);
+      // A peer that goes away must make writes fail, not end the process.
+      std::signal(SIGPIPE, SIG_IGN);
+      return new NetTcpTransport(s);
+    }
+    // Only the last failure is reported; errno still belongs to it.
+    e->Net(op, address.Text());
   }
   e->Set(MsgRpc::TcpConnect) << address;
   return nullptr;
